Clean-up of temporary trees gives up too early. When one entry cannot be removed, `remove_tree()` stops there and abandons everything it has not visited, and a directory that a test made read-only is enough to cause it. `TempDir` then leaves the whole tree on disk. Removal should get past directories whose owner rights were taken away, restoring those rights where permitted, and carry on with the siblings of an entry that stays. Entries that another process adds meanwhile should be taken in a small, bounded number of further attempts. Links must still not be followed, and `list()` must answer as before.

`remove_tree()` hands the path to `nftw()` with `FTW_DEPTH | FTW_PHYS`, and `remove_entry()` returns whatever `remove()` returns. The comment in `remove_entry()` already states the consequence: a non-zero result ends the walk and leaves the entries not yet visited. So one failure deep in the tree decides the fate of everything that comes after it, including entries that have nothing to do with the failure.

The most ordinary way to get such a failure in a test is a directory without write permission. Taking a name out of a directory needs write and search permission on that directory, not on the file. A test that sets a directory to 0555 to provoke an error therefore also blocks its own clean-up, unless it remembers to restore the mode. `~TempDir()` relies on `remove_tree()` alone, so the tree stays in the temporary directory after the object is gone.

Take a tree `t` that holds a file `c` and a directory `sub` with mode 0555, and let `sub` hold `a` and `b`. For an unprivileged user today, `remove()` on the first file in `sub` fails with `EACCES`, `remove_entry()` returns -1 and the walk is over. Both `a` and `b` remain, and so do `sub` and `t`. Whether `c` survives depends only on whether the directory order put it before `sub`.

The smallest remedy is to make the callback return 0 whatever happens. That would save `c`, but `a`, `b`, `sub` and `t` would still be there. The mode has to be repaired before the contents are removed, and with `FTW_DEPTH` the callback sees a directory only after its contents. A walk without `FTW_DEPTH` would allow the repair but then needs a second walk for the removal. I prefer one recursive function that handles a directory before and after its contents.

That function is a new `remove_entry()` that takes a path and says whether anything is left of it. It calls `lstat()` first. Anything that is not a directory is unlinked, and a symbolic link counts as such, so its target is never entered. A directory gets its owner rights, then its names are read, each one is removed by the same function, and finally `rmdir()` is tried.

With the example tree, `sub` has 0500 in its owner bits, which differs from `S_IRWXU`, so its mode becomes 0755. Then `a` and `b` go, `rmdir()` succeeds on `sub`, `c` goes in its turn, and `t` is empty when its own `rmdir()` comes. The order in which the names are read no longer matters. A directory with mode 0 works the same way, because the mode changes before the listing starts.

The repair only adds the three owner bits and keeps the other permission bits. If `chmod()` fails, for example because the directory belongs to another user, I do not treat that as a separate error: the listing or the removals will fail by themselves if the rights were really needed. One side effect remains, which is that a directory that cannot be removed in the end may keep its wider mode. That seems acceptable for something the caller has asked to delete.

For an entry that really cannot go, suppose a directory holds `x`, `y` and a busy mount point `m`. Removing `m` fails, which sets `emptied` to false, but the loop still takes `x` and `y`. The `rmdir()` on the parent then fails as well and the function returns false. What remains is `m` and the directories above it, which is the least that can remain. The recursive call has to stand on the left of `&&`, since otherwise the first failure would skip the later siblings.

A process that still runs when clean-up begins can create a file after the names were read. `rmdir()` then fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX also permits. If every listed name did go, something new must have arrived, so another listing is worthwhile. I limit this to three passes for each directory, because a process that writes without pause could otherwise keep the loop running for ever. If a listed entry stayed, there is no second pass, since that entry would probably fail again.

The opposite race is simpler. If another process removes an entry between the listing and the `unlink()`, the call fails with `ENOENT`, although the desired state is reached. A small helper, `gone()`, counts that as success for both `unlink()` and `rmdir()`. It reads `errno`, so it must directly follow the call whose result it judges, and passing that result as its argument ensures this.

To empty a directory I need its names, and `list()` already has the right way to read them: its comment explains that GLib copes with 64-bit inode numbers on a 32-bit build where `readdir()` would fail. However, `list()` returns an empty vector both for an empty directory and for one it cannot open, and removal has to tell these apart. I therefore move the reading into `read_names()`, which returns false when the directory cannot be opened. `list()` ignores that result and still sorts, so its callers, some of which compare against a vector holding just `video.conf`, get the same answer.

The stream is closed when `read_names()` returns, before any recursion starts. The walk thus holds no directory open while it descends, and the limit of 16 that `nftw()` receives today has no counterpart. The recursion depth is bounded in practice by the longest path that the system calls accept, because each level lengthens the path.

One detail concerns the top of the tree. With a trailing slash, `lstat()` resolves a symbolic link and reports the directory behind it, and the new function would then empty that directory. The header promises not to follow links out of the tree, so `remove_tree()` strips trailing slashes first while leaving a lone `/` intact. The function stays `void`, as its declaration requires, so the result of `remove_entry()` serves only the recursion. The sandbox support also calls `remove_tree()` on a directory of its own. It still has to be checked that nothing is mounted below that directory at that moment, because the walk now continues where it used to stop.

A test should build the tree with `sub` at 0555, let a `TempDir` go out of scope and check with `exists()` that its path is gone. Mode 0 deserves the same check. Both prove something only for an unprivileged user, since root passes the permission checks anyway. Further tests should place a link to an outside directory in the tree and verify that the outside files survive, once with the link inside and once with the link itself passed with a trailing slash. The race with a writing process is hard to time reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Handles whole files and directory trees by path, on top of GLib and POSIX calls. write() and
  * append() share one loop and differ only in an open flag; their failures become text while errno
  * still holds the cause. TempDir ties a directory to an object's lifetime: the constructor makes
- * it, and the destructor removes the tree if that worked.
+ * it, and the destructor removes the tree if that worked. Removal does as much as it can: it
+ * restores missing owner rights on directories and goes on past an entry that will not go.
  */
 #include "files.h"
 
@@ -14,12 +15,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
 namespace {
+
+// How often one directory is emptied when other processes keep adding entries to it. The limit
+// ends the removal even if such a process never stops.
+constexpr int REMOVE_PASSES = 3;
 
 // Reads errno, so it has to follow the failing call before another call can change it.
 bool fail(std::string *ret_why, const std::string &what)
@@ -29,11 +33,60 @@
     return false;
 }
 
-int remove_entry(const char *path, const struct stat *, int, struct FTW *)
-{
-    // remove() takes files and empty directories alike. A non-zero result ends the nftw() walk,
-    // leaving the entries not yet visited.
-    return remove(path);
+// Whether the name is free after unlink() or rmdir() gave this result: the call worked, or another
+// process was faster. Reads errno, as fail() does.
+bool gone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// Adds the names in dir, unsorted and without "." and "..", to *ret_names; false when dir cannot be
+// opened.
+bool read_names(const std::string &dir, std::vector<std::string> *ret_names)
+{
+    // GLib reads directories with large-file support on a 32-bit build too,
+    // where readdir() of a 64-bit inode number would fail.
+    g_autoptr(GDir) stream = g_dir_open(dir.c_str(), 0, nullptr);
+    if (!stream)
+        return false;
+    while (const gchar *name = g_dir_read_name(stream))
+        ret_names->emplace_back(name);
+    return true;
+}
+
+// Gives the owner of dir the rights to list it and to take entries out of it. A failure is not
+// reported: where the rights matter, the calls that need them fail next.
+void restore_owner_rights(const std::string &dir, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU)
+        chmod(dir.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// Removes path, and before it everything below it if it is a directory. An entry that stays does
+// not keep its siblings from being removed. True when nothing is left of path.
+bool remove_entry(const std::string &path)
+{
+    struct stat st {};
+    // lstat() describes a link itself, so a link to a directory is unlinked and never entered.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return gone(unlink(path.c_str()));
+
+    restore_owner_rights(path, st.st_mode);
+    for (int pass = 0; pass < REMOVE_PASSES; ++pass) {
+        // The names are complete and the directory is closed again before the first removal, so
+        // the recursion holds no descriptors.
+        std::vector<std::string> names;
+        bool emptied = read_names(path, &names);
+        // The call stands first, as && would skip it after an earlier failure.
+        for (const std::string &name : names)
+            emptied = remove_entry(path + "/" + name) && emptied;
+        if (gone(rmdir(path.c_str())))
+            return true;
+        // Another pass helps only where all listed entries went and new ones have come since.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 // Writes bytes into path opened with the given flags besides O_WRONLY,
@@ -86,13 +139,9 @@
 
 std::vector<std::string> list(const std::string &dir)
 {
-    // GLib reads directories with large-file support on a 32-bit build too,
-    // where readdir() of a 64-bit inode number would fail.
     std::vector<std::string> names;
-    if (g_autoptr(GDir) stream = g_dir_open(dir.c_str(), 0, nullptr)) {
-        while (const gchar *name = g_dir_read_name(stream))
-            names.emplace_back(name);
-    }
+    // A dir that cannot be opened adds no names, which gives the empty result.
+    read_names(dir, &names);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -105,8 +154,12 @@
 
 void remove_tree(const std::string &path)
 {
-    // Depth first, so that each directory is empty when its turn comes.
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // With a trailing slash, lstat() would look through a link at the top and the removal would
+    // empty the directory behind it. "/" itself stays as it is.
+    std::string top = path;
+    while (top.size() > 1 && top.back() == '/')
+        top.pop_back();
+    remove_entry(top);
 }
 
 TempDir::TempDir(const char *prefix, const std::string &base)
@@ -122,6 +175,7 @@
 
 TempDir::~TempDir()
 {
+    // A test may leave directories in here without write permission; remove_tree() copes with them.
     if (made())
         remove_tree(path_);
 }
